When the window test finds that the waiting game uses too much processor time, wakes too often, or keeps a different number of threads with sound, the failure gives only figures for the whole process. A maintainer then has to guess which thread is to blame: the game's own, the sound's or a library's.

Failures of these checks should say what each thread cost during the wait, by thread name, and which threads started or ended meanwhile. The existing limits and totals must stay as they are. The attribution to threads should have tests of its own.

The measure already visits every thread. usage walks the task directory of the process, reads schedstat and status for each thread, and immediately adds the values into u.cpu_s and u.wakes. Once the loop is over, nothing remains of the individual threads except their number. The information that a maintainer needs is therefore read and then thrown away.

idle_cost continues from there. It takes two readings, subtracts the totals and divides by seconds. The checks print "with --no-sound" or "with sound", and the wake check adds quiet.wakes. The thread count check has no message at all, so a failure such as 5 against 4 says nothing about which thread is the extra one.

There is a second gap in the totals. If a thread ends between the two readings, everything it had used disappears from the second sum, and the difference can become negative. EXPECT_GE(heard.cpu, 0) then fails with a negative number that looks like nonsense. Naming the threads that ended explains such a number without changing how it is computed.

I want to keep the per-thread figures next to the totals rather than replace the totals. Usage gets a map from thread id to name, processor time and wakes, and u.cpu_s, u.wakes and u.threads keep their present meaning. Deriving the totals from the per-thread differences would be tidier when a thread ends, but it would change what the limits are compared with. This work should not move those limits or figures.

The key of the map has to be the thread id and not the name. Several threads of one process may carry the same name, because a new thread inherits the name of its creator until it sets its own. The id also pairs the first reading of a thread with its second one. For the report the name is the useful part, and it comes from the comm file in the same task directory.

The fallback needs some care. When schedstat cannot be read, usage sets fine to false and takes the total from cpu_ticks, which counts clock ticks for the whole process. A thread has a stat file with the same fields in its own directory, so the parser can take a path instead of a process id, and cpu_ticks becomes a thin wrapper around it. The conversion from ticks to seconds is then needed in two places, so it deserves a small helper. The total in that case is still the process count from cpu_ticks, exactly as now.

A thread may also vanish after the directory has been listed but before its files are read. Its stat file then gives -1 ticks, which I clamp to 0 so that no made-up negative time enters the map. Its name may be empty in that case. The entry still counts in threads, as it does today, so the map and the count agree.

The subtraction should be separate from the sleeping. A function that takes two Usage values and the number of seconds can be tested with made-up readings, and idle_cost only has to take the readings and call it. The rule that a second reading with no threads gives the default IdleCost, with cpu and wakes at -1, moves there unchanged, so the checks against 0 still catch a process that is gone.

Each thread falls into one of three cases. A thread in both readings gets the difference. A thread that is only in the second reading is counted from zero, because all it has used falls within the wait, and it is marked as started. A thread that is only in the first reading has no known cost, so listing it with zeros would mislead; its name goes into a separate list of ended threads.

Take made-up readings two seconds apart. The first has main at 1 s and 10 wakes, and sound at 2 s and 100 wakes. The second has main at 1 s and 14 wakes, and late at 0.5 s and 6 wakes. The present arithmetic gives 1.5 minus 3, divided by 2, which is -0.75 s/s, and 20 minus 110, divided by 2, which is -45 wakes per second, with 2 threads. Nobody could tell from those numbers what happened.

With the same readings the new result keeps -0.75, -45 and 2, and adds the explanation. The thread late cost 0.25 s/s and 3 wakes per second and started during the wait, main cost 0 s/s and 2 wakes per second, and sound ended during the wait. Sorting by processor time and then by wakes puts the likely culprit on the first line. For a pure poller that uses hardly any time, the wakes figure on its line still gives it away.

In the checks, the processor time limits need only the report of the run they judge. The comparisons of thread counts and wakes set one run against the other, so both reports belong in their messages; the extra thread is then the name that occurs in one list and not in the other. All conditions stay as they are, including the allowance of 5 wakes, and only the text after a failed check grows.

Two tests should pin this down. The first uses the made-up readings above and checks the totals, the order, the started and ended threads and the exact report text. It is fully deterministic, because 0.25 and -0.75 are exact in binary. It also fixes the negative total on purpose, so that nobody changes the meaning of the totals by accident.

The second test covers the reading from /proc, which made-up values cannot reach. It measures the test process itself while one named thread spins and another sleeps in short steps. The spinning thread must come first with some processor time, and the polling thread must show wakes. I avoid any numeric threshold beyond zero, since a loaded machine may give the spinning thread only a small share. Both threads set their names before the measurement starts, and both are joined before the first assertion that could leave the test early.

@@ -2,18 +2,23 @@
 // is recorded, and the recording played headless gives the same game.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/x_display.h"
@@ -126,10 +131,10 @@
     EXPECT_TRUE(r.err.ends_with("); --headless runs the game without one\n")) << r.err;
 }
 
-// The processor time a process has used so far, in clock ticks (user and
-// system); -1 when it cannot be read.
-long cpu_ticks(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The processor time in a stat file of /proc, a process's or a thread's, in
+// clock ticks (user and system); -1 when it cannot be read.
+long stat_ticks(const fs::path& file) {
+    std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The fields after the command name, which is in parentheses and may hold spaces.
     auto close = text.rfind(')');
@@ -147,6 +152,14 @@
     return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
+// The processor time a process has used so far, in clock ticks; -1 when it
+// cannot be read.
+long cpu_ticks(int pid) { return stat_ticks("/proc/" + std::to_string(pid) + "/stat"); }
+
+double tick_seconds(long ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 // Waits (up to 10 s) until a quarter of a second passes in which the process
 // uses no processor time: whatever it was drawing is done, even on a slow or
 // busy machine.
@@ -158,13 +171,21 @@
     }
 }
 
-// A process's threads as the scheduler counts them: processor time in ns
-// (clock ticks where the kernel keeps no finer count), the times a thread
-// was woken or put off, and how many threads there are.
+// What one thread has used so far, as the scheduler counts it: processor
+// time in ns (clock ticks where the kernel keeps no finer count) and the
+// times it was woken or put off.
+struct ThreadUsage {
+    std::string name;
+    double cpu_s = 0;
+    long wakes = 0;
+};
+
+// The same for a whole process, how many threads there are, and each of them.
 struct Usage {
     double cpu_s = 0;
     long wakes = 0;
     int threads = 0;
+    std::map<int, ThreadUsage> by_thread;  // by thread id: names may repeat
 };
 
 Usage usage(int pid) {
@@ -174,19 +195,36 @@
     std::error_code ec;
     for (const auto& task : fs::directory_iterator(tasks, ec)) {
         ++u.threads;
+        ThreadUsage& t = u.by_thread[std::stoi(task.path().filename().string())];
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, t.name);
         std::ifstream sched(task.path() / "schedstat");
         long long ns = -1;
-        if (!(sched >> ns)) fine = false;
-        else u.cpu_s += static_cast<double>(ns) / 1e9;
+        if (sched >> ns) {
+            t.cpu_s = static_cast<double>(ns) / 1e9;
+        } else {
+            fine = false;
+            t.cpu_s = tick_seconds(std::max(0L, stat_ticks(task.path() / "stat")));
+        }
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                u.wakes += std::stol(line.substr(line.find(':') + 1));
-        }
-    }
-    if (!fine) u.cpu_s = static_cast<double>(cpu_ticks(pid)) / static_cast<double>(sysconf(_SC_CLK_TCK));
+                t.wakes += std::stol(line.substr(line.find(':') + 1));
+        }
+        u.cpu_s += t.cpu_s;
+        u.wakes += t.wakes;
+    }
+    if (!fine) u.cpu_s = tick_seconds(cpu_ticks(pid));
     return u;
 }
+
+// What waiting cost one thread, per second.
+struct ThreadCost {
+    std::string name;
+    double cpu = 0;        // processor s/s
+    double wakes = 0;      // per s
+    bool started = false;  // it started during the wait
+};
 
 // What `seconds` of waiting cost the process, per second, and its threads
 // at the end.
@@ -194,15 +232,49 @@
     double cpu = -1;    // processor s/s
     double wakes = -1;  // per s
     int threads = 0;
-};
+    std::vector<ThreadCost> by_thread;  // the threads at the end, the costliest first
+    std::vector<std::string> ended;     // the names of those that ended during the wait
+};
+
+// The cost between two readings taken `seconds` apart. What a thread that
+// ended had used is missing from the second one, so the totals may be negative.
+IdleCost cost_between(const Usage& before, const Usage& after, int seconds) {
+    if (after.threads == 0) return {};
+    IdleCost cost;
+    cost.cpu = (after.cpu_s - before.cpu_s) / seconds;
+    cost.wakes = static_cast<double>(after.wakes - before.wakes) / seconds;
+    cost.threads = after.threads;
+    for (const auto& [tid, now] : after.by_thread) {
+        const auto was = before.by_thread.find(tid);
+        const bool started = was == before.by_thread.end();
+        const ThreadUsage then = started ? ThreadUsage{} : was->second;
+        cost.by_thread.push_back({now.name, (now.cpu_s - then.cpu_s) / seconds,
+                                  static_cast<double>(now.wakes - then.wakes) / seconds, started});
+    }
+    for (const auto& [tid, then] : before.by_thread) {
+        if (!after.by_thread.contains(tid)) cost.ended.push_back(then.name);
+    }
+    std::stable_sort(cost.by_thread.begin(), cost.by_thread.end(), [](const ThreadCost& a, const ThreadCost& b) {
+        return std::pair(a.cpu, a.wakes) > std::pair(b.cpu, b.wakes);
+    });
+    return cost;
+}
 
 IdleCost idle_cost(int pid, int seconds) {
     const Usage before = usage(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const Usage after = usage(pid);
-    if (after.threads == 0) return {};
-    return {(after.cpu_s - before.cpu_s) / seconds, static_cast<double>(after.wakes - before.wakes) / seconds,
-            after.threads};
+    return cost_between(before, usage(pid), seconds);
+}
+
+// The cost thread by thread, a line each, for the message of a failed check.
+std::string thread_report(const IdleCost& cost) {
+    std::ostringstream s;
+    for (const ThreadCost& t : cost.by_thread) {
+        s << "\n  " << t.name << ": " << t.cpu << " s/s, " << t.wakes << " wakes/s";
+        if (t.started) s << ", started during the wait";
+    }
+    for (const std::string& name : cost.ended) s << "\n  " << name << ": ended during the wait";
+    return s.str();
 }
 
 // The waits the game spends most time in, in the order a player meets them.
@@ -282,17 +354,70 @@
         SCOPED_TRACE(p.name);
         const IdleCost& quiet = silent.*p.wait;
         const IdleCost& heard = sound.*p.wait;
-        EXPECT_GE(quiet.cpu, 0);
-        EXPECT_LE(quiet.cpu, p.most_cpu) << "with --no-sound";
-        EXPECT_GE(heard.cpu, 0);
-        EXPECT_LE(heard.cpu, p.most_cpu) << "with sound";
+        const std::string quiet_threads = "with --no-sound" + thread_report(quiet);
+        const std::string heard_threads = "with sound" + thread_report(heard);
+        EXPECT_GE(quiet.cpu, 0) << quiet_threads;
+        EXPECT_LE(quiet.cpu, p.most_cpu) << quiet_threads;
+        EXPECT_GE(heard.cpu, 0) << heard_threads;
+        EXPECT_LE(heard.cpu, p.most_cpu) << heard_threads;
         // A silent speaker costs what no sound at all costs: no thread of
         // its own and no wake.
-        EXPECT_EQ(heard.threads, quiet.threads);
-        EXPECT_LE(heard.wakes, quiet.wakes + 5) << "with sound; with --no-sound " << quiet.wakes;
+        EXPECT_EQ(heard.threads, quiet.threads) << heard_threads << "\n" << quiet_threads;
+        EXPECT_LE(heard.wakes, quiet.wakes + 5) << heard_threads << "\n" << quiet_threads;
     }
     // The deal's sounds were played on a device that came and went.
     EXPECT_GT(sound.most_threads_in_deal, silent.most_threads_in_deal);
 }
 
+// The measure itself, on readings made up here: one thread stays, one ends
+// and one starts between them.
+TEST(IdleCostByThread, TellsWhichThreadsStartedAndEnded) {
+    Usage before, after;
+    before.cpu_s = 3;
+    before.wakes = 110;
+    before.threads = 2;
+    before.by_thread = {{1, {"main", 1, 10}}, {2, {"sound", 2, 100}}};
+    after.cpu_s = 1.5;
+    after.wakes = 20;
+    after.threads = 2;
+    after.by_thread = {{1, {"main", 1, 14}}, {3, {"late", 0.5, 6}}};
+    const IdleCost cost = cost_between(before, after, 2);
+    EXPECT_DOUBLE_EQ(cost.cpu, -0.75);
+    EXPECT_DOUBLE_EQ(cost.wakes, -45);
+    EXPECT_EQ(cost.threads, 2);
+    EXPECT_EQ(thread_report(cost),
+              "\n  late: 0.25 s/s, 3 wakes/s, started during the wait"
+              "\n  main: 0 s/s, 2 wakes/s"
+              "\n  sound: ended during the wait");
+}
+
+// And on this process, with a thread that works and one that polls.
+TEST(IdleCostByThread, PutsTheWorkDownToTheThreadThatDoesIt) {
+    std::atomic<int> named = 0;
+    std::atomic<bool> stop = false;
+    std::thread busy([&] {
+        pthread_setname_np(pthread_self(), "qor-busy");
+        ++named;
+        while (!stop) {
+        }
+    });
+    std::thread polling([&] {
+        pthread_setname_np(pthread_self(), "qor-polling");
+        ++named;
+        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    while (named < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const IdleCost cost = idle_cost(getpid(), 1);
+    stop = true;
+    busy.join();
+    polling.join();
+    ASSERT_FALSE(cost.by_thread.empty());
+    EXPECT_EQ(cost.by_thread.front().name, "qor-busy") << thread_report(cost);
+    EXPECT_GT(cost.by_thread.front().cpu, 0) << thread_report(cost);
+    const auto poll = std::find_if(cost.by_thread.begin(), cost.by_thread.end(),
+                                   [](const ThreadCost& t) { return t.name == "qor-polling"; });
+    ASSERT_TRUE(poll != cost.by_thread.end()) << thread_report(cost);
+    EXPECT_GT(poll->wakes, 0) << thread_report(cost);
+}
+
 }  // namespace
